A worker pool refuses a worker count above the kernel-wide thread limit before it sets anything up. In a container or a service, the limit that applies is often the much lower one of the process's control group (cgroup v2), and creation ignores it. A count above that limit allocates the queue, starts threads until the group is full, and only then fails.

Please have creation refuse such a count up front, before any thread starts, with the usual "Failed to spawn scheduler worker thread: " error naming the count and the limit. Limits on enclosing groups count too. Existing messages for other failures must stay the same.

WorkerPool::create has one check on size before it allocates anything: it compares workers with quelm_base::system_thread_limit(), which reads /proc/sys/kernel/threads-max. That number describes the whole machine. A process in a container, or in a service with a task limit, is also bound by the pids controller of its cgroup, which counts threads as well as processes and is often set far lower. Nothing in create looks at that limit.

Take a group whose pids.max is 512, on a machine whose threads-max is 126000, and a request for 2000 workers. Today 2000 > 126000 is false, so create builds a SharedQueue for 2000 workers and starts detached threads. At some point before the 512th thread the std::thread constructor throws. The catch block then calls worker_ended() for the workers that never started, shuts the queue down and returns the text of e.what().

The caller does get an error, so this is not a wrong result, but it is a poor way to arrive at one. For a moment the pool uses every thread the group allows, and anything else in the same group that wants a thread or a child process can fail during that time. The message carries only the system's reason, probably a generic "resource temporarily unavailable", which does not say which limit was hit. The check for threads-max exists to avoid exactly this, so the control group's limit belongs right beside it.

To find the limit I read the "0::/path" line of /proc/thread-self/cgroup, which is how cgroup v2 names a thread's group. I prefer thread-self to self because a new thread starts in the group of the thread that creates it, and with threaded groups that can differ from the main thread's group. From that path I read pids.max under /sys/fs/cgroup, then do the same for each enclosing group up to the mount itself. The kernel enforces the limit at every level, so the smallest number is the one that binds. With /a/b set to "max" and /a set to 100, the answer has to be 100.

Missing information must never cause a refusal. A pids.max that holds "max" does not parse as a number, and the real root group has no such file, so both count as no limit. The same goes for a system without cgroup v2, where either the line or the files are absent. In a container that still sees the host's path, the deeper files do not exist, but the walk ends at the mount, which is normally the container's own group. A pids.max of 0 is different: it is a valid setting under which no thread can start, so I keep it as 0 and do not treat it as unknown.

I considered putting this into system_thread_limit() itself. That function is documented as the most threads the system lets exist at once, and its comment speaks of pools in general, so other code probably depends on it. Its result also goes into a message that says "the system's limit", which would be false for a group's limit. I also considered RLIMIT_NPROC, but the kernel does not apply it to sufficiently privileged processes, so comparing against it could refuse a pool that would start without trouble. The pids controller has no such exemption.

The order of the two checks matters. The system check stays first, so a request for 200000 workers on the machine above still gets "200000 workers exceed the system's limit of 126000 threads" even when the group's limit is lower still. Only counts that pass that check and exceed the group's limit get the new reason. The request for 2000 workers then gives "Failed to spawn scheduler worker thread: 2000 workers exceed the control group's limit of 512 threads", and no queue or thread is created for it.

I keep the comparison strict, as it is for the system limit. A count just under the group's limit can still fail, because threads that already exist use up part of it, but how many exist changes from moment to moment and a check made in advance could be wrong either way. The catch around the std::thread constructor therefore stays necessary, and its cleanup stays as it is.

The error prefix is spelled out in three places in create, and this check would add a fourth. The header promises callers that prefix, so I build it in one small function and let the two catch blocks and both limit checks use it. The resulting strings for the existing failures are the same, character for character, which matters if a caller or a test compares them.

A test should pin down that a count above threads-max still yields the present system message, and that an ordinary small pool still starts. The group's limit depends on the environment, so a test for it should run inside a group with a known pids.max, ask for more workers than that, and check the whole message. A second case with the limit set only on the parent group would cover the walk upwards.

@@ -3,7 +3,13 @@
 #include <cxxabi.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <exception>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -16,6 +22,7 @@
 namespace {
 
 constexpr std::string_view log_target = "quelm_scheduler::worker";
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
 
 thread_local IdleHook idle_hook = nullptr;
 
@@ -28,6 +35,48 @@
 
 void decrement(std::atomic<std::uint64_t>& counter) noexcept { counter.fetch_sub(1, std::memory_order_relaxed); }
 void increment(std::atomic<std::uint64_t>& counter) noexcept { counter.fetch_add(1, std::memory_order_relaxed); }
+
+// The calling thread's cgroup as a path below the mount, empty for the
+// root; nothing where cgroup v2 is not in use. New threads start in it.
+std::optional<std::string> own_cgroup() {
+    std::ifstream file("/proc/thread-self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        if (line.rfind("0::/", 0) != 0) continue;
+        std::string path = line.substr(3);
+        if (path == "/") path.clear();
+        return path;
+    }
+    return std::nullopt;
+}
+
+// The limit set on one cgroup itself. An unlimited one holds "max", which
+// is no number, and the root has no such file: both give no_limit.
+std::size_t cgroup_pids_max(const std::string& path) {
+    std::ifstream file("/sys/fs/cgroup" + path + "/pids.max");
+    std::size_t limit = 0;
+    if (file >> limit) return limit;
+    return no_limit;
+}
+
+// The most threads the calling thread's cgroup may hold: the smallest limit
+// among it and the cgroups around it, as the kernel enforces every one.
+std::size_t cgroup_thread_limit() {
+    std::optional<std::string> path = own_cgroup();
+    if (!path) return no_limit;
+    std::size_t limit = cgroup_pids_max(*path);
+    while (!path->empty()) {
+        path->erase(path->rfind('/'));
+        limit = std::min(limit, cgroup_pids_max(*path));
+    }
+    return limit;
+}
+
+std::string spawn_failure(const std::string& reason) { return "Failed to spawn scheduler worker thread: " + reason; }
+
+std::string over_limit(std::size_t workers, const std::string& owner, std::size_t limit) {
+    return spawn_failure(std::to_string(workers) + " workers exceed the " + owner + "'s limit of " +
+                         std::to_string(limit) + " threads");
+}
 
 // Runs a task's callable; false when it ended by an exception. A thread
 // being torn down (pthread_exit, which the interpreter uses on threads that
@@ -56,14 +105,18 @@
                                                              std::shared_ptr<SchedulerCounters> counters) {
     if (workers == 0) return quelm_base::Err{std::string("a worker pool needs at least one worker")};
     if (const std::size_t limit = quelm_base::system_thread_limit(); workers > limit) {
-        return quelm_base::Err{"Failed to spawn scheduler worker thread: " + std::to_string(workers) +
-                               " workers exceed the system's limit of " + std::to_string(limit) + " threads"};
+        return quelm_base::Err{over_limit(workers, "system", limit)};
+    }
+    // Often far lower in a container. Trying anyway would use up the whole
+    // group's threads before failing.
+    if (const std::size_t limit = cgroup_thread_limit(); workers > limit) {
+        return quelm_base::Err{over_limit(workers, "control group", limit)};
     }
     std::shared_ptr<SharedQueue> queue;
     try {
         queue = std::make_shared<SharedQueue>(workers);
     } catch (const std::exception& e) {
-        return quelm_base::Err{std::string("Failed to spawn scheduler worker thread: ") + e.what()};
+        return quelm_base::Err{spawn_failure(e.what())};
     }
     for (std::size_t i = 0; i < workers; ++i) {
         try {
@@ -75,7 +128,7 @@
         } catch (const std::exception& e) {
             for (std::size_t never = i; never < workers; ++never) queue->worker_ended();
             queue->shutdown();
-            return quelm_base::Err{std::string("Failed to spawn scheduler worker thread: ") + e.what()};
+            return quelm_base::Err{spawn_failure(e.what())};
         }
     }
     return WorkerPool(std::move(queue), std::move(counters));
